On systems other than Windows, the letter-case checks take too much from a folder listing that goes wrong. A listing that fails partway is treated as complete, so two separate entries can be reported as one, and a folder that compares bytes can be reported as folding case. The check by lookup also gives up when the entry it picked has just been removed. A failed listing should never count as proof that a spelling is absent. Where it leaves open whether two spellings are one entry, the file system's own word should decide. A removed entry should not settle the answer.

The code outside Windows draws two conclusions from reading a folder. `folderFoldsCase` looks an entry up under its other case and then checks whether the folder lists that spelling. `listedAsOneEntry` checks whether two spellings are both listed. In both, the telling fact is that a name is absent, and absence can only be trusted when the listing has been read to its end.

`listFolder` does not give that assurance. Its loop runs while `readdir` returns a non-null pointer, and after the loop it closes the folder and returns false, which means success. But `readdir` returns a null pointer both at the end of the folder and on a read error, and the two differ only in `errno`. The loop never looks at `errno`, so a listing that breaks off passes for a complete one.

For `listedAsOneEntry` the consequence is concrete. Take a folder that compares bytes and holds `out.idx` and `OUT.IDX`, and suppose reading fails after `out.idx`. At present `firstListed` is true, `secondListed` is false, `listFolder` reports success, and the function returns `!(true && false)`, which is true. Two real entries are declared to be one.

`folderFoldsCase` has the same fault in a second form. `isListed` returns false when `listFolder` fails, so "could not look" becomes "not listed". Suppose a folder that compares bytes holds both `Title.gp32` and `tITLE.GP32`, and the first is the one probed. The lookup of `tITLE.GP32` succeeds because that file exists. If the folder then cannot be opened a second time, perhaps because the process has run out of descriptors, `isListed` returns false and the folder is said to fold case.

The third weakness is the choice of a single entry. The lambda takes the first name with a letter whose path fits, and everything hangs on one `lstat` afterwards. Say a folding folder holds `part.tmp` and `out.idx`, and another process removes `part.tmp` just after its name is read. The lookup of `PART.TMP` fails, and the function returns false, although `OUT.IDX` would have been found and would have given the right answer.

I start with `listFolder`, since the other two functions depend on it. It sets `errno` to zero before each `readdir` call and, on a null pointer, records whether `errno` is still zero. The reset has to happen on every round, because the visitor will now make system calls of its own that may leave an old error behind. When the visitor stops the loop itself, the result is still success: it has what it wanted, and the unread rest does not matter.

`isListed` then has to stop mixing its two meanings of false. I replace it with `findListed`, which returns true on failure and reports the finding through a reference, as `listFolder` already returns true on failure. Marking it `[[nodiscard]]` makes it harder to ignore the failure again. An enum with three values would also work, but it would bring a second error convention into neighbouring helpers.

For the probe I want three outcomes per entry, and here an enum does fit. `ProbeAnswer::none` means the entry tells nothing, `onlyAsListed` means the other case leads nowhere while the entry is still there, and `otherCaseToo` means the other case leads to something. `probeEntry` does the lookup inside the listing, so the visitor can move on to the next entry on `none` and stop on either of the others. Collecting several candidate names first and trying them later would need storage and would widen the gap between reading a name and testing it.

To recognise a removed entry, `probeEntry` looks at why the other spelling failed. On `ENOENT` it looks up the entry's own spelling. If that succeeds, the folder really does tell the spellings apart; if it fails, the entry is probably gone and the next one is asked. Any other error, such as a folder that may not be searched, ends the probing at once with `onlyAsListed`. That gives false, as a failed `lstat` does today, and it avoids repeating a hopeless lookup for every name in a large folder.

With `part.tmp` and `out.idx` the new course is this: `PART.TMP` is not found, `part.tmp` is not found either, so the answer is `none`. Then `OUT.IDX` is found, the listing does not contain it, and the function returns true. On a folder that compares bytes, an existing `out.idx` gives `onlyAsListed` on the first try and the result is false, at the cost of one more `lstat` than before.

What to answer after a failed listing differs between the two functions. For `folderFoldsCase`, the header states that a folder that can tell nothing counts as one that compares bytes, so a failure in either pass gives false. By that point `fileSystemSaysItFolds` has already declined to say yes, so there is no better evidence left to consult.

`listedAsOneEntry` has not asked the file system at all, so there I return `fileSystemSaysItFolds(folder)` when the listing fails. A plain false would suit the `out.idx` and `OUT.IDX` example, but on a mount that is known to fold case it would turn one entry into two, and the same-file check that relies on this function would then let one output be written over the other. The same fallback applies when the folder cannot be opened, where the result today is always false. It becomes true there only if the file system can still be asked and says that it folds.

Several things keep their present form. The path length test still skips an entry whose probe path would not fit, and names without an ASCII letter are still passed over. I also keep `lstat` on a full path instead of moving to lookups relative to a descriptor, because the faults lie in how results are read and not in how names are reached. The only new header is `<cerrno>`, needed for `errno` and `ENOENT`.

Tests can pin the ordinary results without special help: in a temporary folder that compares bytes, `listedAsOneEntry` is false for two spellings that both exist, and `folderFoldsCase` is false whether the folder holds one spelling or both. The failure paths need a `readdir` that fails on demand or a folding file system with entries removed at the right moment, so a test for them probably needs substituted system calls. Such a test should check that a listing broken after the first spelling no longer yields true on a file system that says nothing of folding.

@@ -1,5 +1,6 @@
 #include "files/FolderCase.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -95,29 +96,73 @@
 namespace {
 
 // Reads the folder's entries, calling visit(name) for each until it returns
-// true; true when the folder cannot be listed.
+// true; true when the folder cannot be opened, or when reading it fails
+// before its end is reached or visit has had enough.
 template <typename Visit>
 [[nodiscard]] bool listFolder(const char* folder, Visit visit)
 {
     DIR* listing = opendir(folder);
     if (listing == nullptr)
         return true;
-    for (const dirent* entry; (entry = readdir(listing)) != nullptr;) {
+    bool failed = false;
+    for (;;) {
+        // The end of the folder and a read error both give a null pointer;
+        // only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (visit(entry->d_name))
             break;
     }
     closedir(listing);
-    return false;
-}
-
-bool isListed(const char* folder, const char* name)
-{
-    bool listed = false;
-    if (listFolder(folder, [&](const char* entry) { return listed = std::strcmp(entry, name) == 0; }))
-        return false;
-    return listed;
+    return failed;
+}
+
+// Sets `listed` to whether the folder lists `name` in just that spelling;
+// true when the listing fails, which leaves the question open.
+[[nodiscard]] bool findListed(const char* folder, const char* name, bool& listed)
+{
+    listed = false;
+    return listFolder(folder, [&](const char* entry) { return listed = std::strcmp(entry, name) == 0; });
+}
+
+// What one entry, looked up under its other case, tells of its folder.
+enum class ProbeAnswer {
+    none,          // nothing: no letter, too long a path, or removed meanwhile
+    onlyAsListed,  // the other case does not lead to an entry
+    otherCaseToo,  // the other case leads to an entry as well
+};
+
+// Looks `entry` up under its other case. `probe` begins with the folder and
+// a separator, `prefixLength` bytes in all; the name looked up last is left
+// behind them.
+ProbeAnswer probeEntry(char (&probe)[longestPathBytes], std::size_t prefixLength, const char* entry)
+{
+    const std::size_t length = std::strlen(entry);
+    if (prefixLength + length >= longestPathBytes)
+        return ProbeAnswer::none;
+    char* const name = probe + prefixLength;
+    bool hasLetter = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        name[i] = otherCase(entry[i]);
+        hasLetter = hasLetter || name[i] != entry[i];
+    }
+    name[length] = '\0';
+    if (!hasLetter)
+        return ProbeAnswer::none;
+    struct stat info;
+    if (lstat(probe, &info) == 0)
+        return ProbeAnswer::otherCaseToo;
+    if (errno != ENOENT)
+        return ProbeAnswer::onlyAsListed;
+    // Not found: that counts only while the entry itself is still there.
+    std::memcpy(name, entry, length);
+    return lstat(probe, &info) == 0 ? ProbeAnswer::onlyAsListed : ProbeAnswer::none;
 }
 
 #ifdef __linux__
@@ -178,34 +223,29 @@
 {
     if (fileSystemSaysItFolds(folder))
         return true;
-    // A FUSE mount, for one, says nothing of its names. An entry with a
-    // letter in it, looked up under its other case, answers: found, though
-    // the folder does not list that spelling, means the case was folded.
+    // A FUSE mount, for one, says nothing of its names. Then the entries
+    // answer: one with a letter in it that is found under its other case,
+    // though the folder does not list that spelling, means the case was
+    // folded. An entry removed meanwhile says nothing, so the next is asked.
+    // A listing that fails leaves the question open, which counts as bytes.
     char probe[longestPathBytes];
-    bool found = false;
+    ProbeAnswer answer = ProbeAnswer::none;
     const std::size_t folderLength = std::strlen(folder);
     if (folderLength + 2 >= longestPathBytes)
         return false;
     std::memcpy(probe, folder, folderLength);
     probe[folderLength] = '/';
     if (listFolder(folder, [&](const char* entry) {
-            const std::size_t length = std::strlen(entry);
-            bool hasLetter = false;
-            for (std::size_t i = 0; i < length; ++i)
-                hasLetter = hasLetter || otherCase(entry[i]) != entry[i];
-            if (!hasLetter || folderLength + 1 + length >= longestPathBytes)
-                return false;
-            for (std::size_t i = 0; i < length; ++i)
-                probe[folderLength + 1 + i] = otherCase(entry[i]);
-            probe[folderLength + 1 + length] = '\0';
-            found = true;
-            return true;
+            answer = probeEntry(probe, folderLength + 1, entry);
+            return answer != ProbeAnswer::none;
         }))
         return false;
-    if (!found)
-        return false;
-    struct stat info;
-    return lstat(probe, &info) == 0 && !isListed(folder, probe + folderLength + 1);
+    if (answer != ProbeAnswer::otherCaseToo)
+        return false;
+    bool listed = false;
+    if (findListed(folder, probe + folderLength + 1, listed))
+        return false;
+    return !listed;
 }
 
 bool entriesMatchFolded(const char* first, const char* second)
@@ -225,7 +265,9 @@
             secondListed = secondListed || std::strcmp(entry, second) == 0;
             return firstListed && secondListed;
         }))
-        return false;
+        // A spelling not seen may still be there: the listing proves
+        // nothing, so the file system's own word has to do.
+        return fileSystemSaysItFolds(folder);
     return !(firstListed && secondListed);
 }
 
